The waits in the solver's game driver should share one give-up rule. Settling and playing into the next level each spell out the same limit: a recorded fatal error, or more than a minute of game time. The wait for a key press's gameplay tick has no limit, although the file's opening comment says every wait loop does. A press whose tick never comes therefore hangs the solver.

State the rule once and apply it to these three waits. Such a press should release the key and report `kNeverRests`. Results of the other two waits must stay as they are.

Two functions here carry the same wait. `Settle` and `PlayIntoNextLevel` both store `FrameStartTick` in `start`, loop until their goal holds, test `FrameStartTick - start > kSettleLimitMs || !g_fatal.empty()`, and otherwise call `Pass`. The test is identical in both, while the goal and the value returned on giving up differ. Anyone who changes the limit rule has to find both copies.

The third wait shows what that costs. `PressCodeAndSettle` sets `KeyDown[key]`, then repeats `Pass` while `TickRan()` is false, with no limit at all. `TickRan` needs `GameState` to be `kGameRunning`, `LevelPhase` to be `kPhasePlaying` and a nonzero `GameTickTimer.count`. If the flow is stuck outside the playing phase, that never becomes true and the loop never ends. A fatal error does not break it either, because the installed handler only stores the text and returns. The opening comment promises that every wait loop stops, so the code contradicts its own description.

I want one function that owns the loop and the give-up test, and takes the goal as a callable. `PlayUntil(done)` records the start, asks `done()` before each pass, and returns true when the goal holds or false when the limit or a fatal error ends the wait. Each caller then states only its goal and what giving up means for it.

A smaller step would be a predicate that takes `start` and answers whether to give up. That removes the repeated condition but leaves every caller with its own start variable, loop and early return, and the press loop shows how easily one of them leaves out the check. Putting the loop itself in one place is what makes the rule hard to forget. I make the function a template so that a lambda or a plain function such as `TickRan` can be passed directly, without another include.

The order inside the loop matters. Both limited loops test their goal first and the limit second, so a wait whose goal already holds succeeds even if a fatal message is stored. `PlayUntil` keeps that order. The comparison also stays strict: with `start` at 1000, a pass at 61000 has used exactly 60000 ms and the wait goes on, while a pass at 61001 ends it unless the goal holds by then. The unsigned subtraction stays too, so a `start` of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms.

`Settle` has one extra duty, which is to remember a death. Today it reads `HeroDead` once before the loop and again after each pass. Since `done()` is called at exactly those moments, the lambda can update `died` before it answers, and one statement covers both reads. For example, suppose `HeroDead` is true when `Settle` begins, and a later pass restores the level with `HeroDead` false and `GameAtRest()` true. The present code and the new code both end with `died` true and return `kDied`. If `LevelFinished` is set, that check still comes before `died` and gives `kFinished`.

`PlayIntoNextLevel` has two ways to end: a level that is playing and at rest, or `kPhaseEnded`. I write the goal positively, as either of those, which is the negation of the present loop condition. The result must still tell them apart, so it is true only when the wait succeeded and `LevelPhase` is `kPhasePlaying`. With `LevelPhase` at `kPhaseEnded` on entry, both forms make no pass and return false. When the wait is given up, both return false as well, even if the phase happens to be playing at that moment.

The press needs more care, because its loop is a do-while. `TickRan` describes the most recent pass, and after an earlier press its answer may still be true when the next key goes down. If I simply called `PlayUntil(TickRan)`, the goal could hold at once, the key would be released without any pass, and the press would be lost. So the first `Pass` stays unconditional, and `PlayUntil` takes over after it. When the tick runs on that first pass, the sequence is the same as now: one pass, key released, then `Settle`.

When the tick does not come, the outcome changes deliberately. Suppose the first pass is at 500 and the phase never reaches `kPhasePlaying`. The present loop runs forever. The new wait starts at 500 and gives up once `FrameStartTick` exceeds 60500, the key is released, and the function returns `kNeverRests`. I return that directly instead of calling `Settle` anyway, since `Settle` could spend another minute or report rest for a press that was never read. Clearing `KeyDown[key]` before choosing the result means no key stays held on either path.

A caller can notice one more case: a fatal message that is already stored, or arrives while the press waits for its tick. Today the loop ignores it and keeps passing. In the new form a tick on the first pass still leads to `Settle`, but if that pass brings no tick, the press ends as `kNeverRests`. That matches how `Settle` treats a fatal error before rest is reached. The level search calls `PressAndSettle` and in one place keeps the outcome, and `kNeverRests` is already a value it can receive, so no caller needs a new case.

The eight-pass loop in `StartLevelAsTheGameDoes` looks like another candidate, but I leave its code alone. It runs right after `ResetFlowState`, which puts the flow's timers back to their starting values, while `FrameStartTick` still holds whatever the previous level left there. The first pass probably moves the clock backwards, and the wrapping subtraction would then read as an enormous elapsed time and end the wait at once. Counting passes avoids that, and the loop already stops on a fatal error. A comment there should say why it differs, or someone will fold it in later.

Two other comments need attention. The opening one should name the waits that follow the shared rule and mention the counted start of a level, so that it becomes true. The one on `kSettleLimitMs` speaks only of a settled press, and the constant now bounds the wait for the tick and for the next level through a single function, so it should say so.

A test should pin the press first: with the phase held away from `kPhasePlaying`, `PressCodeAndSettle` returns `kNeverRests` and `KeyDown` for that key is 0 afterwards. Two consecutive presses from rest should each be read by a gameplay tick, which guards the unconditional first pass. A death followed by a restore should still give `kDied`, and playing on after the last level should still return false.

@@ -2,8 +2,9 @@
  * Runs the real game headlessly for the solver: each step is one game main-loop pass, with the
  * virtual clock set to when the game next has work. OpenSolverGame must come first, then
  * StartLevelAsTheGameDoes, then presses or deaths, each reporting what happened once the game
- * settles. A fatal error is kept in a shared string rather than ending the process, and every wait
- * loop stops on it or after a minute of game time.
+ * settles. A fatal error is kept in a shared string rather than ending the process. The waits for
+ * a gameplay tick, for rest and for the next level all go through PlayUntil, which gives up on
+ * such an error or after a minute of game time; the start of a level counts its passes instead.
  */
 #include "solver_game.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// As long as a replay waits for a settled press before it gives up.
+// The game time after which PlayUntil gives up: as long as a replay waits for a settled press.
 constexpr uint32_t kSettleLimitMs = 60u * 1000u;
 
 struct SearchKey {
@@ -53,18 +54,33 @@
     return GameState == kGameRunning && LevelPhase == kPhasePlaying && GameTickTimer.count > 0;
 }
 
+// Makes passes until done() holds. It is asked once before the first pass and once after each one,
+// so it may also keep note of what it sees. Returns false when the wait is given up: a fatal error
+// has been reported, or more than kSettleLimitMs of game time have gone by since the call. The goal
+// is tested first, so a wait whose goal already holds makes no pass and succeeds.
+template <typename Done>
+bool PlayUntil(Done done) {
+    const uint32_t start = FrameStartTick;
+    while (!done()) {
+        // Unsigned subtraction keeps the elapsed time right even if the clock wraps.
+        if (FrameStartTick - start > kSettleLimitMs || !g_fatal.empty())
+            return false;
+        Pass();
+    }
+    return true;
+}
+
+// Plays on until the hero has entered the exit or the game is at rest.
 PressOutcome Settle() {
-    const uint32_t start = FrameStartTick;
-    bool died = HeroDead;
+    bool died = false;
     // A death is remembered even if HeroDead is cleared when the level is restored, so kDied is
     // reported over kAtRest.
-    while (!LevelFinished && !GameAtRest()) {
-        // Unsigned subtraction keeps the elapsed time right even if the clock wraps.
-        if (FrameStartTick - start > kSettleLimitMs || !g_fatal.empty())
-            return PressOutcome::kNeverRests;
-        Pass();
+    const bool settled = PlayUntil([&died] {
         died = died || HeroDead;
-    }
+        return LevelFinished || GameAtRest();
+    });
+    if (!settled)
+        return PressOutcome::kNeverRests;
     if (LevelFinished)
         return PressOutcome::kFinished;
     return died ? PressOutcome::kDied : PressOutcome::kAtRest;
@@ -100,7 +116,9 @@
     LevelPhase = kPhaseStartLevel;
     CurrentLevel = level;
     // Allows at most eight passes to reach the playing phase; Settle must then find the level at
-    // rest.
+    // rest. Passes are counted here because PlayUntil measures from FrameStartTick, which until the
+    // first pass still holds the time of the level played before, while ResetFlowState has already
+    // put the timers back.
     for (int pass = 0; pass < 8 && LevelPhase != kPhasePlaying && g_fatal.empty(); ++pass)
         Pass();
     if (g_fatal.empty() && Settle() == PressOutcome::kAtRest)
@@ -114,23 +132,22 @@
 }
 
 PressOutcome PressCodeAndSettle(int key) {
-    // The key stays down until a pass has run the gameplay tick, and is released before settling.
+    // The key stays down until a pass has run the gameplay tick, and is released before settling,
+    // also when that tick never comes. The first pass is made outright, because TickRan may still
+    // hold from the last pass before the key went down.
     KeyDown[key] = 1;
-    do
-        Pass();
-    while (!TickRan());
+    Pass();
+    const bool ticked = PlayUntil(TickRan);
     KeyDown[key] = 0;
-    return Settle();
+    return ticked ? Settle() : PressOutcome::kNeverRests;
 }
 
 bool PlayIntoNextLevel() {
-    const uint32_t start = FrameStartTick;
-    while (!(LevelPhase == kPhasePlaying && GameAtRest()) && LevelPhase != kPhaseEnded) {
-        if (FrameStartTick - start > kSettleLimitMs || !g_fatal.empty())
-            return false;
-        Pass();
-    }
-    return LevelPhase == kPhasePlaying;
+    // The end picture ends the wait too, but only a level at rest is one to play.
+    const bool arrived = PlayUntil([] {
+        return LevelPhase == kPhaseEnded || (LevelPhase == kPhasePlaying && GameAtRest());
+    });
+    return arrived && LevelPhase == kPhasePlaying;
 }
 
 uint32_t GameTime() {
